The host simulator's parser tests mostly check that an input is accepted, not what it produces. A command line that gives the right kind but the wrong sleep time, login answer, wait target or flood flag passes today. In the options test, a bad argument list refused without a reason also passes, because the message from an earlier case is still in the string. Check the values that the accepted commands carry and the option defaults, try the limits of ports, instrument counts, strikes and quote rates, and make every refused argument list give its own reason.

The command table describes each line with three things: the text, whether it is accepted, and a `CommandKind`. That is enough to prove that `quit` is recognised, but it says nothing about the data a command carries. The detail checks after the table cover one placed `show`, `rate quotes 20000`, `rate flood` and one `list`. The values behind `invoke`, `login fail`, `sleep 250`, `wait loaded` and a plain `rate` are not compared there.

Even the existing flood check is weaker than it looks. It asserts only that `quoteRate` is 0, which is also the default of the field in `HostCommand`. A parser that returned a `Rate` command and forgot to set `flood` would satisfy it, although the server relies on that flag to choose between flooding and pacing.

The options test has a different problem. Its loop over `bad` passes one `error` string to every call and then expects it to be non-empty. The string is not reset between cases, so a message from an earlier refusal can satisfy the check for a later one.

The lone `{"--strikes"}` case shows this. Suppose the parser refuses it but does not write a reason, and does not touch `error`. Under the present lines, `error` still holds the text from `{"--strikes", "1001"}` just before it, and the expectation passes. With `error.clear()` at the start of each round, the string is empty after the call and the same expectation fails, which is the result I want.

The label on those failures is also too vague. `arguments.front()` gives `--strikes` for three different cases and `--quote-rate` for two, so a failure does not say which value was involved. `::testing::PrintToString` prints the whole argument vector and is part of the test library already in use, so I do not need my own joining function.

For the command values I considered adding expected fields to the table itself. Most kinds fill one field or none, so nearly every row would carry a set of irrelevant defaults, and the rejected rows would carry them too. I prefer to leave the table as the description of the grammar and to put the values in a test of their own, where each expectation names the field it is about.

That test needs to parse many single lines, and repeating the error string, the call and an `ASSERT_TRUE` for each would bury the values. `ParsedCommand` does this once. If a line is refused, it records a failure with the line and the parser's reason, then returns a default `HostCommand`. The following checks can then read fields without dereferencing an empty optional, and one refused line does not stop the rest of the test. `ParsedOptions` does the same for argument lists, with a null environment address.

With that in place, `rate flood` has to give `flood` true as well as `quoteRate` 0, so the forgotten flag above now fails. Similarly, `sleep 250` has to give `sleepMs` equal to 250; a parser that dropped the number would return 0 there and the test would say so. The existing expectations for the placed window, the 20000 quote rate, its false `flood` and the two listed codes all carry over with the same values.

Two smaller points belong to the same test. The only list compared today has its codes in alphabetical order, so I also parse them reversed, which shows that the order of the line is kept. I also check that bare `list` gives no codes and bare `show` gives no placement, since those are the optional forms.

The grammar table gets `help`, which has its own kind, and `rate` without an argument, which is incomplete. It also gets complete commands followed by one word too many. Today `hide now` and `rate 10 20` stand for that rule, yet each command probably counts its words separately, so the rule is worth trying on the others. I leave out forms whose exact words I would have to guess, such as other wait targets or the positive login answer.

For the options I pin the defaults that are declared in the options structures: seed 1, 2 rounds per second, no flood, no frame log, a successful login and 1200 instruments. The date check compares only the month today, so swapping or losing the year or day would go unnoticed. The input 20270115 has to give 2027, 1 and 15.

Range checks are most likely to go wrong at the ends. The port case uses 70000, which is far past the limit, so 65535 should be accepted and 65536 refused. The instrument limits have named constants, and I use those rather than copying the numbers: both limits are accepted and their outer neighbours refused. For strikes, 1001 is already refused, so I add the accepted ends. The remaining options that this test already gives a value are also tried without one, and an unknown flag is tried before and after a good one.

The quote rate deserves its own small table because `ParseQuoteRate` is documented as serving both `rate quotes N` and `--quote-rate`, from 1 to `MaxQuoteRate`. Running each text through the function, the command and the option checks that all three agree. For `10000000` each must give `MaxQuoteRate`; for `10000001` each must refuse. If someone later gives one path its own limit, this table shows the difference.

I keep a few expectations out on purpose. The malformed environment address stays a plain refusal check, because the documented promise of a reason speaks of arguments, and whether it extends to the environment still has to be checked. I also do not assert what `rate` holds after `rate flood` or `rate quotes`, since nothing says that the unused field keeps its default. The introductory comment has to change, because it says that only a few parsed results have their detail fields checked.

@@ -1,10 +1,14 @@
 /*
  * Tests three parts of the host simulator's front end. ParseHostCommand turns one command line
  * into a command or an error. ParseHostSimArguments turns an argument list plus an optional
- * environment address into options. DescribeFrame renders a frame as one log line. Each test runs
- * a table of good and bad inputs, then checks the detail fields of a few parsed results.
+ * environment address into options. DescribeFrame renders a frame as one log line. The parser
+ * tests run good and bad inputs, check the values that good ones carry, and try range limits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostMessages.h"
 #include "host/WireText.h"
@@ -14,6 +18,23 @@
 
 namespace quillon::hostsim {
 namespace {
+
+// Parses a line that has to be a command. A refused line fails the test with the parser's reason
+// and gives a default command, so the checks that follow can still read its fields.
+HostCommand ParsedCommand(const std::string& line) {
+    std::string error;
+    const auto command = ParseHostCommand(line, error);
+    EXPECT_TRUE(command.has_value()) << line << ": " << error;
+    return command.value_or(HostCommand{});
+}
+
+// The same for an argument list, without an environment address.
+HostSimOptions ParsedOptions(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto options = ParseHostSimArguments(arguments, nullptr, error);
+    EXPECT_TRUE(options.has_value()) << ::testing::PrintToString(arguments) << ": " << error;
+    return options.value_or(HostSimOptions{});
+}
 
 TEST(HostCommandTest, ReadsEachCommandAndRejectsWhatItCannotRun) {
     struct Case {
@@ -41,6 +62,7 @@
         {"resume", true, CommandKind::Resume},
         {"stats", true, CommandKind::Stats},
         {"quit", true, CommandKind::Quit},
+        {"help", true, CommandKind::Help},
         {"sleep 250", true, CommandKind::Sleep},
         {"wait loaded", true, CommandKind::Wait},
         {"invoke", false, {}},
@@ -49,6 +71,7 @@
         {"show 1 2 3", false, {}},
         {"show 1 2 x 4", false, {}},
         {"login maybe", false, {}},
+        {"rate", false, {}},
         {"rate 0", false, {}},
         {"rate -3", false, {}},
         {"rate nan", false, {}},
@@ -61,6 +84,18 @@
         {"sleep -1", false, {}},
         {"wait forever", false, {}},
         {"hide now", false, {}},
+        // More complete commands with one word too many.
+        {"show 1 2 3 4 5", false, {}},
+        {"close now", false, {}},
+        {"login fail now", false, {}},
+        {"rate flood 10", false, {}},
+        {"rate quotes 10 20", false, {}},
+        {"pause now", false, {}},
+        {"resume now", false, {}},
+        {"stats now", false, {}},
+        {"quit now", false, {}},
+        {"sleep 250 250", false, {}},
+        {"wait loaded now", false, {}},
         {"launch", false, {}},
     };
     // SCOPED_TRACE labels any failure with the line being parsed. Every rejected line must leave a
@@ -83,22 +118,36 @@
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(ParseHostCommand("# note", error));
     EXPECT_TRUE(error.empty());
+}
+
+// The grammar table checks which command a line gives; this checks the values it carries.
+TEST(HostCommandTest, FillsTheFieldsOfTheCommand) {
+    using Codes = std::vector<std::string>;
+    // Codes keep the order of the line, and a bare list has none.
+    EXPECT_EQ(ParsedCommand("invoke IO2612-C-3900").codes, Codes{"IO2612-C-3900"});
+    EXPECT_EQ(ParsedCommand("list IF2612 IO2612-C-3900").codes, (Codes{"IF2612", "IO2612-C-3900"}));
+    EXPECT_EQ(ParsedCommand("  list IO2612-C-3900 IF2612 ").codes, (Codes{"IO2612-C-3900", "IF2612"}));
+    EXPECT_TRUE(ParsedCommand("list").codes.empty());
 
     // The four numbers fill x, y, width and height in that order, and a negative x is accepted.
-    const auto show = ParseHostCommand("show -5 20 800 600", error);
-    ASSERT_TRUE(show && show->placement);
-    EXPECT_EQ(*show->placement, (host::WindowPlacement{-5, 20, 800, 600}));
-    const auto quotes = ParseHostCommand("rate quotes 20000", error);
-    ASSERT_TRUE(quotes);
-    EXPECT_EQ(quotes->quoteRate, 20000);
-    EXPECT_FALSE(quotes->flood);
-    const auto flood = ParseHostCommand("rate flood", error);
-    ASSERT_TRUE(flood);
+    EXPECT_EQ(ParsedCommand("show -5 20 800 600").placement, (host::WindowPlacement{-5, 20, 800, 600}));
+    EXPECT_FALSE(ParsedCommand("show").placement.has_value());
+
+    EXPECT_FALSE(ParsedCommand("login fail").loginOk);
+    EXPECT_EQ(ParsedCommand("sleep 250").sleepMs, 250);
+    EXPECT_EQ(ParsedCommand("wait loaded").waitTarget, WaitTarget::Loaded);
+
+    const HostCommand rounds = ParsedCommand("rate 2.5");
+    EXPECT_EQ(rounds.rate, 2.5);
+    EXPECT_FALSE(rounds.flood);
+    EXPECT_EQ(rounds.quoteRate, 0);
+    const HostCommand quotes = ParsedCommand("rate quotes 20000");
+    EXPECT_EQ(quotes.quoteRate, 20000);
+    EXPECT_FALSE(quotes.flood);
+    const HostCommand flood = ParsedCommand("rate flood");
+    EXPECT_TRUE(flood.flood);
     // Flood leaves quoteRate at 0, the same value the options default to.
-    EXPECT_EQ(flood->quoteRate, 0);
-    const auto list = ParseHostCommand("list IF2612 IO2612-C-3900", error);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->codes, (std::vector<std::string>{"IF2612", "IO2612-C-3900"}));
+    EXPECT_EQ(flood.quoteRate, 0);
 }
 
 TEST(HostSimOptionsTest, ReadsTheCommandLine) {
@@ -107,6 +156,12 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->server.address, (host::LinkAddress{"127.0.0.1", 17310}));
     EXPECT_EQ(defaults->server.optionClass, '2');
+    EXPECT_EQ(defaults->server.seed, 1u);
+    EXPECT_EQ(defaults->server.rate, 2.0);
+    EXPECT_FALSE(defaults->server.flood);
+    EXPECT_FALSE(defaults->server.logFrames);
+    EXPECT_TRUE(defaults->server.loginOk);
+    EXPECT_EQ(defaults->instrumentCount, 1200);
 
     // When --listen is absent, the environment value supplies the address in host:port form.
     auto fromEnvironment = ParseHostSimArguments({}, "localhost:9000", error);
@@ -135,12 +190,14 @@
     EXPECT_EQ(defaults->server.quoteRate, 0);
     EXPECT_EQ(defaults->strikesPerExpiry, 0);
     ASSERT_TRUE(full->date);
-    // --date is read as year, month, day, so 20270115 gives month 1.
+    // --date is read as year, month, day, so 20270115 is 15 January 2027.
+    EXPECT_EQ(full->date->year, 2027);
     EXPECT_EQ(full->date->month, 1);
+    EXPECT_EQ(full->date->day, 15);
 
     // These cover a missing port, a port above 65535, an empty host, a missing or non-numeric
     // value, counts out of range (2 instruments, 0 or 1001 strikes), a two-character option class,
-    // month 13, an unknown login word and an unknown flag.
+    // month 13, an unknown login word and an unknown flag, then the groups named in the table.
     const std::vector<std::vector<std::string>> bad = {
         {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"},
         {"--listen", ":80"},       {"--seed"},
@@ -151,14 +208,66 @@
         {"--strikes", "0"},        {"--strikes", "1001"},
         {"--strikes"},
         {"--frobnicate"},
+        // The first values past a limit.
+        {"--listen", "127.0.0.1:65536"},
+        {"--instruments", std::to_string(MinInstrumentCount - 1)},
+        {"--instruments", std::to_string(MaxInstrumentCount + 1)},
+        // More options that need a value, without one.
+        {"--listen"}, {"--instruments"}, {"--rate"}, {"--option-class"}, {"--date"}, {"--login"}, {"--quote-rate"},
+        // A good option does not hide a bad one.
+        {"--log", "--frobnicate"},
+        {"--frobnicate", "--log"},
     };
     for (const auto& arguments : bad) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Each refusal has to give its own reason, not leave the one before it.
+        error.clear();
         EXPECT_FALSE(ParseHostSimArguments(arguments, nullptr, error));
         EXPECT_FALSE(error.empty());
     }
     // A malformed environment value fails on its own, even with no arguments given.
     EXPECT_FALSE(ParseHostSimArguments({}, "nonsense", error));
+}
+
+TEST(HostSimOptionsTest, AcceptsTheLimitsOfItsRanges) {
+    EXPECT_EQ(ParsedOptions({"--listen", "127.0.0.1:65535"}).server.address, (host::LinkAddress{"127.0.0.1", 65535}));
+    for (const int count : {MinInstrumentCount, MaxInstrumentCount}) {
+        EXPECT_EQ(ParsedOptions({"--instruments", std::to_string(count)}).instrumentCount, count);
+    }
+    for (const int strikes : {1, MaxStrikesPerExpiry}) {
+        EXPECT_EQ(ParsedOptions({"--strikes", std::to_string(strikes)}).strikesPerExpiry, strikes);
+    }
+}
+
+// `rate quotes N` and --quote-rate take the same numbers.
+TEST(QuoteRateTest, HasOneRangeForTheCommandAndTheOption) {
+    struct Case {
+        const char* text;
+        std::optional<double> rate;
+    };
+    const Case cases[] = {
+        {"1", 1.0},
+        {"10000000", MaxQuoteRate},
+        {"10000001", std::nullopt},
+        {"0", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        const std::string text = item.text;
+        EXPECT_EQ(ParseQuoteRate(text), item.rate);
+        std::string error;
+        const auto command = ParseHostCommand("rate quotes " + text, error);
+        EXPECT_EQ(command.has_value(), item.rate.has_value());
+        if (command) {
+            EXPECT_EQ(command->quoteRate, item.rate);
+        }
+        const auto options = ParseHostSimArguments({"--quote-rate", text}, nullptr, error);
+        EXPECT_EQ(options.has_value(), item.rate.has_value());
+        if (options) {
+            EXPECT_EQ(options->server.quoteRate, item.rate);
+        }
+    }
 }
 
 TEST(FrameLogTest, DescribesFramesInOneReadableLine) {
